The test for preferred paths is harder to read than the rules it checks. Its case table spells out one long redundancy mode value three times. Optional attributes are each wrapped in their own null check. The drive numbers listed by the two controllers are compared in a loop over pairs, so a failed comparison prints the same expression for controller A as for controller B. Please simplify this test so that each case reads as one short row and a failure shows which controller's list is wrong. The cases, their expected lists and the checks must stay as they are.

The preferred-path test runs a table of cases against two controllers, `a` and `b`, below one storage system. Each case may give a redundancy mode for the box, and a slot and a state for controller A. It also gives the logical drive numbers that each controller should list. The behaviour under test is simple, but the code around the table hides it, and most of that code is repetition.

The first repetition is in the setup. `c.mode`, `c.slotA` and `c.stateA` are each tested against null before `Set` is called, which makes three blocks of three lines with the same meaning: a null leaves the attribute unset. The unconditional `Set` for controller B's slot sits between two of those blocks, so a reader has to look closely to see which values vary and which are fixed. One helper, `SetIfGiven`, can state the rule once, and each optional attribute then takes a single line.

I considered putting the null check into `Set` itself, which would need no second function. However, `Set` is the general helper for giving an attribute a value, and a null passed there by mistake would then be ignored silently. A separate name keeps the optional case visible at the call, so the line for controller B's slot still reads as a fixed value. `Set` passes its value straight to `Core::AttributeValue`, and a null is probably not safe there, so the check has to stay in front of that call.

The second repetition is in the table. `ATTR_VALUE_REDUNDANCY_MODE_ASYMMETRICAL_ACTIVE_ACTIVE` appears in three rows, and its length forces each of them onto two lines. The parts that actually differ, namely the map flag, the slot and the expected lists, end up split across the break. A local constant named `asymmetric` lets each of these rows fit on one line. I leave the active-standby and unknown modes written out, because each of them appears in one row and a constant would only add a step for the reader.

The third problem is the comparison. The loop builds pairs of a controller and its expected list, gathers the numbers into a local vector, and ends in a single `EXPECT_EQ(numbers, side.second)`. That line serves both controllers, so googletest prints the same two expressions whichever side fails. The values help only if the reader goes back to the table and matches them by hand. For the case with neither a slot nor a state for A, A expects an empty list and B expects drive 1, but the failure text itself does not say which side was being checked.

I move the gathering of numbers into `PreferredDriveNumbers`, which takes a controller and returns the numbers in list order. The test then makes two direct comparisons, one for `a` against `c.expectA` and one for `b` against `c.expectB`. A failure prints `PreferredDriveNumbers(a)` or `PreferredDriveNumbers(b)` and points to its own line. Adding a `SCOPED_TRACE` inside the loop would also name the side, but it would keep the pairs and add still more code around them.

Take the case with a preferred-path map and slot 0 for controller A. Its expected lists are drives 0 and 9 for A and drive 1 for B. Today the loop runs twice and compares `{0, 9}` and then `{1}` through the same statement. With the helper, the same two vectors are compared in the same order, A first and then B, but by two statements. If B wrongly listed nothing, the message would now name `PreferredDriveNumbers(b)` next to the expected `{1}`.

Take also the case where A has no slot, whose `slotA` and `stateA` are both null. Today both blocks are skipped, so A gets neither attribute, while B still gets slot 1. `SetIfGiven` returns without calling `Set` for the same two nulls, so the tree ends up the same. For the row without a mode, the null `c.mode` likewise leaves the box without a redundancy mode. Attributes that are given are still set in the same order as before.

An association that does not exist needs no special treatment. `PreferredDriveNumbers` reads through `Members`, as the loop does, and `Members` returns an empty list in that situation. The cases that expect no drives therefore still compare an empty vector with an empty vector. The order of the numbers matters too, because the comparison is between vectors. The helper appends in the order `Members` gives and does not sort, so a change in list order would still be caught.

No new case is needed, since the rules being checked do not change. What has to hold is that every row keeps its expected lists and that both comparisons still run when the first one fails. `EXPECT_EQ` ensures the second point because it does not end the test. The back-link check that follows still counts drive 0 in `c.expectA` and `c.expectB`, so it does not depend on the loop or its local vector and stays as it is.

@@ -48,6 +48,15 @@
     device->AddAttribute(Core::AttributePair(name, Core::AttributeValue(value)));
 }
 
+// For tables of cases, where a null value means that the attribute stays unset. Set itself always
+// expects a value.
+void SetIfGiven(const DevicePtr& device, const char* name, const char* value)
+{
+    if (value != nullptr) {
+        Set(device, name, value);
+    }
+}
+
 // The default handle suits controllers outside a storage system; below one, the tests pass 0x21,
 // which matches the entry made in NewBox, or 0x22, which does not.
 DevicePtr Controller(const DevicePtr& parent, const char* key, std::uintptr_t handle = 0x10)
@@ -112,6 +121,17 @@
         }
     }
     return members;
+}
+
+// The numbers of the logical drives on the controller's preferred path, in the order in which the
+// association lists them; empty when there is no association.
+std::vector<int> PreferredDriveNumbers(const DevicePtr& controller)
+{
+    std::vector<int> numbers;
+    for (const DevicePtr& drive : Members(controller, "ASSOCIATION_PREFERRED_PATH")) {
+        numbers.push_back(Schema::LogicalDrive::GetDriveNumber(drive));
+    }
+    return numbers;
 }
 
 // Links in both directions hold each other: the enumeration's clearing step
@@ -347,17 +367,15 @@
         std::vector<int> expectA;  // logical drive numbers listed by controller A
         std::vector<int> expectB;
     };
+    const char* const asymmetric = "ATTR_VALUE_REDUNDANCY_MODE_ASYMMETRICAL_ACTIVE_ACTIVE";
     // In the map case, bit 1 is set, so drive 1 goes to slot 1 (B). Drive 0 has a clear bit and
     // drive 9 has none, so both go to slot 0 (A). When A has no slot, its drives are listed by
     // nobody instead of moving to B.
     const std::vector<Case> cases = {
         {"no mode: every controller, every drive", nullptr, false, "0", nullptr, {0, 1, 9}, {0, 1, 9}},
-        {"asymmetric without map: none", "ATTR_VALUE_REDUNDANCY_MODE_ASYMMETRICAL_ACTIVE_ACTIVE", false, "0", nullptr,
-         {}, {}},
-        {"asymmetric with map: clear bits and drives beyond to slot 0", "ATTR_VALUE_REDUNDANCY_MODE_ASYMMETRICAL_ACTIVE_ACTIVE",
-         true, "0", nullptr, {0, 9}, {1}},
-        {"asymmetric: a controller without slot gets none", "ATTR_VALUE_REDUNDANCY_MODE_ASYMMETRICAL_ACTIVE_ACTIVE", true,
-         nullptr, nullptr, {}, {1}},
+        {"asymmetric without map: none", asymmetric, false, "0", nullptr, {}, {}},
+        {"asymmetric with map: clear bits and drives beyond to slot 0", asymmetric, true, "0", nullptr, {0, 9}, {1}},
+        {"asymmetric: a controller without slot gets none", asymmetric, true, nullptr, nullptr, {}, {1}},
         {"active-standby: the active one only", "ATTR_VALUE_REDUNDANCY_MODE_ACTIVE_STANDBY", false, "0",
          "ATTR_VALUE_REDUNDANT_STATE_ACTIVE", {0, 1, 9}, {}},
         {"unknown mode: none", "ATTR_VALUE_REDUNDANCY_MODE_OTHER", false, "0", nullptr, {}, {}},
@@ -370,9 +388,7 @@
         Unlink unlink(root);
         Schema::StorageSystem* boxObject = NewBox();
         DevicePtr box = Adopt(root, boxObject);
-        if (c.mode != nullptr) {
-            Set(box, "ATTR_NAME_REDUNDANCY_MODE", c.mode);
-        }
+        SetIfGiven(box, "ATTR_NAME_REDUNDANCY_MODE", c.mode);
         if (c.pathMap) {
             // Size 1 gives eight bits, numbers 0 to 7, which puts drive 9 past the end on purpose.
             DriveMap map(1);  // 8 drives; drive 9 lies beyond
@@ -381,13 +397,9 @@
         }
         DevicePtr a = Controller(box, "CTRL-A", 0x21);
         DevicePtr b = Controller(box, "CTRL-B", 0x22);
-        if (c.slotA != nullptr) {
-            Set(a, "ATTR_NAME_IO_SLOT", c.slotA);
-        }
+        SetIfGiven(a, "ATTR_NAME_IO_SLOT", c.slotA);
         Set(b, "ATTR_NAME_IO_SLOT", "1");
-        if (c.stateA != nullptr) {
-            Set(a, "ATTR_NAME_REDUNDANT_STATE", c.stateA);
-        }
+        SetIfGiven(a, "ATTR_NAME_REDUNDANT_STATE", c.stateA);
         Set(b, "ATTR_NAME_REDUNDANT_STATE", "ATTR_VALUE_REDUNDANT_STATE_STANDBY");
         // All three hang below A, so whatever B lists was found through the storage system and not
         // among B's own children.
@@ -397,13 +409,8 @@
         // what both have added.
         RunOn<Operations::AssociationArrayControllerLogicalDrive>(a);
         RunOn<Operations::AssociationArrayControllerLogicalDrive>(b);
-        for (const auto& side : {std::make_pair(a, c.expectA), std::make_pair(b, c.expectB)}) {
-            std::vector<int> numbers;
-            for (const DevicePtr& drive : Members(side.first, "ASSOCIATION_PREFERRED_PATH")) {
-                numbers.push_back(Schema::LogicalDrive::GetDriveNumber(drive));
-            }
-            EXPECT_EQ(numbers, side.second);
-        }
+        EXPECT_EQ(PreferredDriveNumbers(a), c.expectA);
+        EXPECT_EQ(PreferredDriveNumbers(b), c.expectB);
         // Each drive lists back the controllers that list it.
         const std::size_t expectBack = std::count(c.expectA.begin(), c.expectA.end(), 0) +
                                        std::count(c.expectB.begin(), c.expectB.end(), 0);
